The lane tracing code describes one lane and its part within a bunker's bounds with loose values: an origin, a direction, an entry, an exit and a graze fraction. The bounds test copies coordinates into parallel arrays and returns an unnamed pair, so the reader must remember what first and second mean, and swapped doubles compile silently. Make the lane and a part of it recognisable as such wherever they are passed along, and make the per-axis bounds test readable by itself. This is a readability change: lanes must be traced with the same results as today.

The values that describe a lane have no type of their own here. `along`, `crossing`, `clipToBounds` and `firstEntry` each take `origin` and `d` as two `Point` arguments. The two have the same type but different meanings: one is a position, the other the whole displacement from one end of the lane to the other. Nothing stops a caller from passing them in the wrong order.

The part of the lane within a bunker's bounds is in a worse state. `clipToBounds` computes it as `entry` and `exit`, and then returns it as a `std::pair<double, double>`, which loses both names. `nearestHit` reads `span->first` and `span->second` and stores them in `Candidate` under the names `entry` and `exit` again. `firstEntry` finally receives them as two loose doubles, followed by a third double, `graze`. Three adjacent doubles that are all fractions of the lane are easy to mix up, and the compiler accepts any order.

Inside `clipToBounds` there is a second awkwardness. `Point` has named coordinates, but the loop wants an index, so the function first copies the origin, the direction and both grown bounds into four arrays of three doubles. The test for one axis is simple, yet it sits behind that copying, a `continue` for the parallel case and two separate exits from the loop.

I want two small aggregates in the unnamed namespace. `Segment` holds `origin` and `d`, and `Stretch` holds `entry` and `exit`. The comments in this code already write the lane as `origin + t d`, so I keep those member names and state once, at the type, what `t` means. I avoid the name `Lane`, because the model headers already declare a global `Lane` for a line of sight kept with a layout, and a second one in the unnamed namespace would make the name ambiguous here.

I prefer plain structs to a class with methods. The helpers here are free functions over `Point`, and `along(lane, t)` reads well in that style. Keeping the pair and unpacking it with structured bindings would tidy the place where it is read, but the return type would still say nothing, and `firstEntry` would still take its doubles loose.

For the bounds, I move the test of one axis into `clipToSlab`. It narrows a `Stretch` in place and reports whether anything is left. `clipToBounds` then calls it for x, y and z with named coordinates and joins the results with `&&`, so the arrays and the index disappear. The short circuit stops at the first axis that rules the bunker out, just as the early returns in the loop do.

The swap of `t0` and `t1` goes as well. It exists because a negative direction reaches the high bound first. Taking `std::min(t0, t1)` for the entry side and `std::max(t0, t1)` for the exit side says the same without changing either variable. I do not use `std::minmax` on the two quotients directly, since it returns references and would leave them dangling if it were given temporaries.

Take a lane from (0, 1, 0) to (10, 1, 0) and bounds from (4, 0, -1) to (6, 2, 1). The graze length is 1e-3, so the x bounds grow to 3.999 and 6.001. The present loop gets `t0` = 0.3999 and `t1` = 0.6001 on the x axis, and finds y and z parallel and within bounds, so the pair is (0.3999, 0.6001). With `clipToSlab` the x axis narrows the stretch from [0, 1] to the same [0.3999, 0.6001], and the two other calls return true without touching it.

Run the same lane backwards, from (10, 1, 0) to (0, 1, 0), and the quotients come out as 0.6001 and 0.3999. Today they are swapped before use. In the new form the minimum is 0.3999 and the maximum is 0.6001, so the stretch is again [0.3999, 0.6001]. If I raise the first lane to y = 3, its y direction is zero and 3 lies above the grown bound 2.001, so both forms return `std::nullopt`.

The boundary cases need care, because they decide which bunkers become candidates. A parallel lane exactly on a grown bound is kept today, since the rejection uses strict comparisons, so the new condition has to be `lo <= o && o <= hi`. Likewise the loop rejects only when `entry > exit`, so a stretch of zero length survives, and `clipToSlab` must return `part.entry <= part.exit`. The bounds are still grown in double precision: they convert from float on the call, and the graze length is applied after that.

`graze` need not travel as an argument once `firstEntry` has the lane. It is `grazeLength` divided by the length of `d`, so `firstEntry` can derive it from `lane.d` and lose a parameter. That means one square root for each candidate examined instead of one for the whole trace. I accept that, because each of those calls already goes through all the bunker's triangles. The guard in `nearestHit` still returns for lanes no longer than the graze length before any candidate is gathered, so the division never sees a zero length.

In the loop over the cuts, only the call to `along` changes. For the example lane, with `start` = 0.4 and the next cut at 0.6, the middle fraction is 0.5 and the point is (5, 1, 0) under either signature. `crossing` keeps its arithmetic and reads `lane.d` and `lane.origin` where it read the separate arguments. Its result still refers to the whole line and not only to the segment, which is why `firstEntry` goes on comparing it with the stretch's two ends.

`nearestHit` then builds the `Segment` once, and `Candidate` holds a `Stretch` and the bunker's address. The sort and the early `break` compare `part.entry`, which is the number they compare now, so the order of candidates is preserved. I leave the way bunkers are handed over through `each` alone, because it concerns the two kinds of list that callers pass and not how a lane is described. The editor, the breakout code and the tests all go through `traceLane`, whose signatures do not change.

The new types and helpers are internal, so tests have to pin the behaviour through `traceLane`. The useful cases are a lane along one axis in both directions, a lane parallel to a face just inside and just outside the bounds, and a diagonal one that misses a box although it overlaps the box on each axis separately. Each should give the same `blocked`, `blockedAt` and `blocker` before and after. Part of this is probably covered by the existing line of sight tests, and I would check the reversed direction first, since that is where the swap disappears.

@@ -29,7 +29,18 @@
 Point operator-(const Point& a, const Point& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-Point along(const Point& origin, const Point& d, double t) {
+
+// A lane as the segment origin + t d, 0 <= t <= 1: t is the fraction of the way along it.
+struct Segment {
+    Point origin, d;
+};
+// The part of a lane from `entry` to `exit`, both fractions of the lane.
+struct Stretch {
+    double entry, exit;
+};
+
+Point along(const Segment& lane, double t) {
+    const Point &origin = lane.origin, &d = lane.d;
     return {origin.x + t * d.x, origin.y + t * d.y, origin.z + t * d.z};
 }
 double dot(const Point& a, const Point& b) {
@@ -42,49 +53,47 @@
     return std::sqrt(dot(a, a));
 }
 
-// The part [entry, exit] of the segment origin + t d, 0 <= t <= 1, within the bounds grown by
-// the graze length; nothing when it misses them.
-std::optional<std::pair<double, double>> clipToBounds(const Point& origin, const Point& d,
-                                                      const SolidBunker& bunker) {
-    double entry = 0, exit = 1;
-    const double o[3] = {origin.x, origin.y, origin.z};
-    const double dir[3] = {d.x, d.y, d.z};
-    const double lo[3] = {bunker.min.x - grazeLength, bunker.min.y - grazeLength,
-                          bunker.min.z - grazeLength};
-    const double hi[3] = {bunker.max.x + grazeLength, bunker.max.y + grazeLength,
-                          bunker.max.z + grazeLength};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (dir[axis] == 0) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis])
-                return std::nullopt;
-            continue;
-        }
-        double t0 = (lo[axis] - o[axis]) / dir[axis], t1 = (hi[axis] - o[axis]) / dir[axis];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        entry = std::max(entry, t0);
-        exit = std::min(exit, t1);
-        if (entry > exit)
-            return std::nullopt;
-    }
-    return std::make_pair(entry, exit);
+// Narrows `part` to where one coordinate of the lane, o + t dir, lies within [lo, hi] grown by
+// the graze length; false when nothing of it is left.
+bool clipToSlab(Stretch& part, double o, double dir, double lo, double hi) {
+    lo -= grazeLength;
+    hi += grazeLength;
+    // Parallel to the slab: the lane is within it all the way or nowhere.
+    if (dir == 0)
+        return lo <= o && o <= hi;
+    const double t0 = (lo - o) / dir, t1 = (hi - o) / dir;
+    part.entry = std::max(part.entry, std::min(t0, t1));
+    part.exit = std::min(part.exit, std::max(t0, t1));
+    return part.entry <= part.exit;
+}
+
+// The part of the lane within the bunker's bounds grown by the graze length; nothing when it
+// misses them.
+std::optional<Stretch> clipToBounds(const Segment& lane, const SolidBunker& bunker) {
+    const Point &o = lane.origin, &d = lane.d;
+    const Vec3 &lo = bunker.min, &hi = bunker.max;
+    Stretch part{0, 1};
+    if (clipToSlab(part, o.x, d.x, lo.x, hi.x) && clipToSlab(part, o.y, d.y, lo.y, hi.y) &&
+        clipToSlab(part, o.z, d.z, lo.z, hi.z))
+        return part;
+    return std::nullopt;
 }
 
 // Where the line origin + t d meets the triangle, its edges included; nothing when it misses
 // it or runs parallel to its plane.
-std::optional<double> crossing(const Point& origin, const Point& d, const Triangle& triangle) {
+std::optional<double> crossing(const Segment& lane, const Triangle& triangle) {
     const Point a = pointOf(triangle.a);
     const Point e1 = pointOf(triangle.b) - a, e2 = pointOf(triangle.c) - a;
-    const Point p = cross(d, e2);
+    const Point p = cross(lane.d, e2);
     const double det = dot(e1, p);
-    if (std::abs(det) <= 1e-12 * length(e1) * length(e2) * length(d))
-        return std::nullopt;
-    const Point s = origin - a;
+    if (std::abs(det) <= 1e-12 * length(e1) * length(e2) * length(lane.d))
+        return std::nullopt;
+    const Point s = lane.origin - a;
     const double u = dot(s, p) / det;
     if (u < -crossingSlack || u > 1 + crossingSlack)
         return std::nullopt;
     const Point q = cross(s, e1);
-    const double v = dot(d, q) / det;
+    const double v = dot(lane.d, q) / det;
     if (v < -crossingSlack || u + v > 1 + crossingSlack)
         return std::nullopt;
     return dot(e2, q) / det;
@@ -107,13 +116,15 @@
     return solidAngle / (4 * pi);
 }
 
-// Where the lane first enters the bunker's solid, as a fraction of the lane; [entry, exit] is
-// its part within the bunker's bounds, `graze` the graze length as such a fraction.
-std::optional<double> firstEntry(const Point& origin, const Point& d, const SolidBunker& bunker,
-                                 double entry, double exit, double graze) {
+// Where the lane first enters the bunker's solid, as a fraction of the lane; `part` is the
+// lane's part within the bunker's bounds.
+std::optional<double> firstEntry(const Segment& lane, const SolidBunker& bunker,
+                                 const Stretch& part) {
+    // The graze length as a fraction of the lane.
+    const double graze = grazeLength / length(lane.d);
     std::vector<double> cuts{0};
     for (const Triangle& triangle : bunker.triangles)
-        if (const auto t = crossing(origin, d, triangle); t && *t >= entry && *t <= exit)
+        if (const auto t = crossing(lane, triangle); t && *t >= part.entry && *t <= part.exit)
             cuts.push_back(std::clamp(*t, 0.0, 1.0));
     // A lane that crosses no face does not enter the solid.
     if (cuts.size() == 1)
@@ -128,7 +139,7 @@
     for (std::size_t i = 1; i < cuts.size(); ++i) {
         if (cuts[i] - start <= graze)
             continue;
-        const Point middle = along(origin, d, (start + cuts[i]) / 2);
+        const Point middle = along(lane, (start + cuts[i]) / 2);
         const bool inside = std::abs(windingNumber(middle, bunker.triangles)) > insideWinding;
         if (inside && !inStartingSolid)
             return start;
@@ -173,31 +184,31 @@
 // The nearest hit among the bunkers `each` hands over one by one.
 template <typename ForEachBunker>
 LaneTrace nearestHit(const Vec3& from, const Vec3& to, const ForEachBunker& each) {
-    const Point origin = pointOf(from), d = pointOf(to) - origin;
-    const double laneLength = length(d);
-    if (laneLength <= grazeLength)
+    const Point origin = pointOf(from);
+    const Segment lane{origin, pointOf(to) - origin};
+    if (length(lane.d) <= grazeLength)
         return {};
-    const double graze = grazeLength / laneLength;
 
     struct Candidate {
-        double entry, exit;
+        Stretch part; // of the lane, within the bunker's bounds
         const SolidBunker* bunker;
     };
     std::vector<Candidate> candidates;
     each([&](const SolidBunker& bunker) {
-        if (const auto span = clipToBounds(origin, d, bunker))
-            candidates.push_back({span->first, span->second, &bunker});
+        if (const auto part = clipToBounds(lane, bunker))
+            candidates.push_back({*part, &bunker});
     });
     // Nearest bounds first: once a hit is nearer than a bunker's bounds, the rest cannot win.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.part.entry < b.part.entry;
+    });
 
     LaneTrace trace;
     double nearest = std::numeric_limits<double>::max();
     for (const Candidate& c : candidates) {
-        if (c.entry >= nearest)
+        if (c.part.entry >= nearest)
             break;
-        const auto t = firstEntry(origin, d, *c.bunker, c.entry, c.exit, graze);
+        const auto t = firstEntry(lane, *c.bunker, c.part);
         if (t && *t < nearest) {
             nearest = *t;
             trace = {true, static_cast<float>(*t), c.bunker->id};
